Selecting all records in a data grid moves the user away from where they were. After the walk the dataset stands at its end, and after Escape it stands wherever the walk was interrupted. If reading a record raises an error partway, the records selected up to that point also stay selected, although Escape takes them back. Please make select-all keep the current record current, both when it finishes and after Escape, and leave the selection as it was when the walk fails. After such an error it should also try to return to the starting record.

DBGridSelectAllRecords disables the dataset's controls, walks from First to Eof, and calls Selected.Select for each record that Selected.Find does not already know. It also notes each such bookmark in Added. The Escape branch uses Added to unselect what the walk has selected, and then returns. Two things are missing from that scheme: nothing remembers which record was current before First, and nothing undoes the selection when the walk ends with an exception.

The first gap shows up on every full run that does not start on the last record. Take a dataset of five records with record 3 current and records 2 and 5 already selected. Today the walk selects 1, 3 and 4, and the dataset is left at its end, on record 5. Selecting everything is a statement about the selection, not a request to move, so the user should still be on record 3. The controls are disabled during the walk, so the jump appears only once they are enabled again.

Escape has the same problem in a less predictable form. If Escape is noticed when the walk reaches record 4, Added holds 1 and 3, both are unselected, and Selected is back to 2 and 5. The current record, however, is now 4. The cancelled command has still changed something, and what it has changed depends on when the key was pressed.

The second gap is about failure. A TFDQuery reads its rows page by page through a server-side cursor, and reading on can raise, for example after a rollback of the transaction that the cursor belongs to. If Next raises while moving from record 3 to record 4, Selected already holds 1 and 3 beside 2 and 5. The exception bypasses the Escape branch, so that partial selection stays. Since deleting the selected records is one of the things a user does next, a half-made selection is a poor thing to leave behind.

I could extend the existing scheme by running the undo loop on exceptions as well. That would mean a guard that knows both Selected and Added and unselects from its destructor. It is simpler to leave Selected alone during the walk: the loop only collects the bookmarks that Find does not know, and they are selected in one go after the walk has reached the end. Escape and errors then need no undo at all, because nothing has been done yet. The memory cost stays the same, since Added holds the same bookmarks today.

Find gives the same answers under this order. Each record is visited once, so whether an earlier record of the same walk has already joined Selected has no bearing on the lookup for the next one. In the example the collected list is 1, 3 and 4, and the final selection is all five records, as it is now.

For the position I want a small scoped object that takes GetBookmark at the start and goes back with GotoBookmark. Going back can itself read a page from the server, so it can raise. An exception that leaves a destructor terminates the program, and for that reason the return cannot live in the destructor alone. The normal end and the Escape branch call GoBack explicitly, and an error there reaches the caller like any other. The destructor covers only the case where the walk itself has raised. It tries to go back and drops a second error, because the first one is the one worth showing. GoBack moves only on its first call, so a failed explicit return is not tried again during unwinding.

The order at the normal end matters. I go back first and select afterwards. If the return raises, Selected is still untouched, so the rule that a failure leaves the selection as it was covers that case too. The other order would give a full selection together with an error.

An edit or insert in progress needs care. First leaves edit or insert mode before it moves, so the bookmark should not be taken before that has happened: it could name an inserted record that is then cancelled. I therefore call CheckBrowseMode before taking the bookmark. It does what First would do anyway, at nearly the same moment and with the controls already disabled. If the post fails there, the exception leaves before any position has been remembered, so no attempt is made to move away from a record that still holds the user's values.

An empty dataset has no record to return to, and its bookmark probably names none. GoBack asks BookmarkValid before it moves, which covers that case and any other bookmark that the dataset no longer knows.

The order of destruction is the last detail. The new object has to be declared after Enable, so that it is destroyed first. Then the attempt to go back after an error happens while the controls are still disabled, and the single notification from EnableControls comes when the dataset is already at its final place. Selecting also happens before Enable ends, so a grid that repaints on that notification sees the complete selection. The comment above TEnable should say this, because the order is easy to break later.

Escape is polled during the walk, as it is today, but not while the collected bookmarks are being selected. That step works on bookmarks already in memory and is probably short compared with reading the records. Polling there would bring back the undo that this design avoids. Both data grids reach this function through their SelectAllRecords, one with its selected rows and the other with its selected columns, so they gain the same behaviour without changes of their own.

A test should use the five-record example. A full run selects five records and leaves record 3 current. Escape during the walk leaves 2 and 5 selected and record 3 current. A dataset whose Next raises on the way to record 4 passes that exception on, leaves 2 and 5 selected, goes back to record 3 if it can, and has its controls enabled again. If GotoBookmark raises as well, the caller still gets the error from Next. An empty dataset should come through without a move to a bookmark, and a run that starts on an edited record should post it once and return to it.

@@ -2,9 +2,12 @@
  * Holds grid rules as free functions without state of their own: option sets are reduced and
  * translated, a field becomes cell or editor text, and a whole dataset can be selected. The text
  * functions ask for a bounded prefix of a value. DBGridTextEditable tests the same limit as
- * DBGridEditText, so a value shown cut in the editor is also refused for editing.
+ * DBGridEditText, so a value shown cut in the editor is also refused for editing. Selecting a whole
+ * dataset is all or nothing, and it returns to the record that was current before.
  */
 #include "controls/kxdbgrid.h"
+
+#include <utility>
 
 #include "core/kxsub_msg.h"
 #include "platform/db/fdquery.h"
@@ -91,29 +94,70 @@
     return TEditStyle::esSimple;
 }
 
+namespace {
+
+// Remembers which record of a dataset is current and makes it current again after a walk. The
+// planned ways out call GoBack themselves, so that an error on the way back reaches the caller.
+// The destructor covers an error during the walk: a second error is dropped there, because the
+// first one is already on its way to the caller.
+class TReturnToRecord {
+public:
+    explicit TReturnToRecord(TDataSet* DataSet)
+        : FDataSet(DataSet), FRecord(DataSet->GetBookmark()) {}
+    ~TReturnToRecord() {
+        try {
+            GoBack();
+        } catch (...) {
+        }
+    }
+    TReturnToRecord(const TReturnToRecord&) = delete;
+    TReturnToRecord& operator=(const TReturnToRecord&) = delete;
+
+    // Only the first call moves. A bookmark that names no record (an empty dataset) is left alone.
+    void GoBack() {
+        if (std::exchange(FDone, true)) return;
+        if (FDataSet->BookmarkValid(FRecord)) FDataSet->GotoBookmark(FRecord);
+    }
+
+private:
+    TDataSet* FDataSet;
+    TBookmark FRecord;
+    bool FDone = false;
+};
+
+}  // namespace
+
+// Selected changes only after the walk has reached the end and the dataset is back at its record.
+// Escape or an error before that leaves it as it was.
 void DBGridSelectAllRecords(TDataSet* DataSet, TBookmarkList& Selected) {
     if (!DataSet || !DataSet->Active()) return;
     TkxWaitCursor Wait;
     TkxLongWork Work;
     DataSet->DisableControls();
-    // Enables the controls again on every way out, the return after Escape included.
+    // Enables the controls again on every way out, the return after Escape included. Declared
+    // before Start, so that Start goes back while the controls are still disabled.
     struct TEnable {
         TDataSet* DataSet;
         ~TEnable() { DataSet->EnableControls(); }
     } Enable{DataSet};
-    QList<TBookmark> Added;
+    // First would leave edit or insert mode anyway. Done here, the record remembered below is one
+    // that exists after the post or cancel, and a failed post raises before anything has moved.
+    DataSet->CheckBrowseMode();
+    TReturnToRecord Start(DataSet);
+    QList<TBookmark> Missing;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        // Escape takes back what this walk selected.
+        // Nothing is selected yet, so Escape only has to go back to the record.
         if (TkxEscWatcher::Poll()) {
-            for (const TBookmark& B : std::as_const(Added)) Selected.Select(B, false);
+            Start.GoBack();
             return;
         }
         const TBookmark B = DataSet->GetBookmark();
         int Index = 0;
-        // Records selected earlier stay out of Added. With two selected before and three added by
-        // the walk, Escape takes back the three and keeps the two.
-        if (Selected.Find(B, Index)) continue;
-        Selected.Select(B, true);
-        Added << B;
+        // Records selected earlier need no second Select. With two of five selected before, the
+        // walk collects the other three.
+        if (!Selected.Find(B, Index)) Missing << B;
     }
+    // Going back may read from the server and raise; Selected is still untouched then.
+    Start.GoBack();
+    for (const TBookmark& B : std::as_const(Missing)) Selected.Select(B, true);
 }
